The end-to-end test's wrapper around the promotion service recognises the listening announcement only when it is the first thing the service prints. A diagnostic line before it makes a running service look as if it failed to start, and stopping it then waits for a process that never ends. An announcement cut off by the service's death counts as a start. Only a complete announcement line should count, wherever it comes in the output.

Service::start() reads from the pipe until output_ holds any newline, and then tests whether the whole of output_ starts with "listening on ". That assumes the announcement is the very first text to arrive. The pipe carries both standard output and standard error, because e2e::spawn sends both to the same descriptor. The service draws every picture before it announces itself, and a picture of the asset pack that does not load gives a log line, which probably reaches this pipe. One such line is enough for start() to return an empty string while the service is alive and about to listen.

The consequence is worse than a failed assertion. In that case listening_ stays false, and stop() signals the process only once it listens; otherwise it waits for it to end. A healthy service does not end by itself, so the test would hang after reporting the unexpected output. The opposite mistake exists too: the loop also finishes when the pipe ends, and the prefix test does not ask for a newline. A service that dies after writing part of its announcement is therefore taken for one that listens.

I want start() to look at each complete line as it arrives and to stop at the first one that begins with the prefix. If the pipe ends first, the result is empty. This keeps the rule in stop() sound, since an empty result after a successful spawn now means that the output has closed, so waiting for the process is right. Always sending the signal in stop() would avoid the hang, but it would still reject a good service, and it could kill a program with bad options before it exits with its own status. A program that prints other lines, never announces itself and stays alive would still block, now in start() rather than in stop(). I accept that, because a time limit is a separate matter.

Take the output "no such picture\nlistening on here\n". The present code returns "" and leaves listening_ false; the new code skips the first line, returns "here" and sets listening_. For "listening on he" followed by the end of the pipe, the present code returns "he", while the new code finds no newline and returns "". When the announcement comes first and is complete, the result is the same as today. A line shorter than the prefix cannot match by running into the next one, because the prefix contains no newline.

The real service cannot easily be made to show either case on demand, so the test should put small shell programs in its place. The first prints a line, announces itself and then sleeps. It should give "here", and stop() should give -1, which is what e2e::waitFor reports for a process that did not end normally; a sleep that ran to its end would give 0. The second writes the partial announcement and exits with 3, so start() should give an empty string and stop() should give 3.

@@ -87,14 +87,19 @@
         ::close(fds[1]);
         if (pid_ < 0)
             return {};
-        // The announcement comes once every picture is drawn; a service that dies ends the pipe.
+        // The announcement comes once every picture is drawn, perhaps after other lines (standard
+        // error shares the pipe); a service that dies ends the pipe.
         const std::string prefix = "listening on ";
-        while (output_.find('\n') == std::string::npos && readSome()) {
-        }
-        if (!output_.starts_with(prefix))
-            return {};
-        listening_ = true;
-        return output_.substr(prefix.size(), output_.find('\n') - prefix.size());
+        size_t line = 0; // the start of the first line not looked at yet
+        do {
+            for (size_t end; (end = output_.find('\n', line)) != std::string::npos; line = end + 1) {
+                if (output_.compare(line, prefix.size(), prefix) != 0)
+                    continue;
+                listening_ = true;
+                return output_.substr(line + prefix.size(), end - line - prefix.size());
+            }
+        } while (readSome());
+        return {};
     }
 
     // Stops it once it listens (as Ctrl+C would), else waits for it to end; its exit status.
@@ -309,6 +314,20 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(got[c], want[c], 6) << "channel " << c;
     }
+}
+
+// Small shell programs stand in for the service, to print what it prints only on a bad day.
+TEST(PromoServiceAnnouncement, CountsAfterOtherLinesAndOnlyWhenComplete) {
+    Service late;
+    EXPECT_EQ(late.start({"/bin/sh", "-c",
+                          "echo 'no such picture'; echo 'listening on here'; exec sleep 60"}),
+              "here");
+    // Ended by the signal; a sleep that ran out would give 0.
+    EXPECT_EQ(late.stop(), -1);
+
+    Service cut;
+    EXPECT_EQ(cut.start({"/bin/sh", "-c", "printf 'listening on he'; exit 3"}), "");
+    EXPECT_EQ(cut.stop(), 3);
 }
 
 TEST(PromoServiceCommandLine, BadOptionsStopBeforeListening) {
